LaneEnv::close accepts a LaneCloses tracker built for a different number of lanes than the environment has and goes ahead with it, although the tracker has to cover exactly those lanes. Such a call should fail with a runtime error before any close is queued. The error should give both lane counts and say which lanes do not match, so that the caller can correct the tracker.

LaneEnv::close takes an optional shared LaneCloses. When none is given, it makes one from lanes_.size(), so that tracker always fits. When the caller supplies one, the only safeguard is a comment saying that it must cover exactly this environment's lanes, because its lane count decides which elements of pending are used. Nothing compares the two numbers. A caller that builds the tracker from the wrong count gets no explanation, and the call carries on with a tracker that does not describe the environment.

The comparison belongs at the top of close, next to the place where the default tracker is made. Both numbers are known there, and pending does not exist yet. LaneCloses already offers lanes(), so nothing new is needed from it. I considered silently replacing a wrong tracker with a fresh one, but the caller keeps its own pointer and would go on reading a tracker in which no outcome is ever recorded. Refusing is more honest. The function already returns tl::expected with EnvRuntimeError, so a runtime error fits its signature without an exception or an assertion.

The text should help the person who made the mistake, so it gives both counts and then the lanes that only one side knows. Those are the numbers from the smaller count up to, but not including, the larger one. The lane_names function from the LaneCloses header already phrases such a list, which keeps the wording in line with other lane reports. The sentence has to differ by direction: a tracker that is too small leaves lanes out, while one that is too large adds lanes that the environment does not have. I put this in a small file-local function so that the coroutine keeps a single short branch.

Take an environment with four lanes and a tracker made for two. Today the null test is false, so the call simply continues towards queueing with that tracker. With the check, it returns "close tracker counts 2 lanes, but the environment has 4: it leaves out lanes 2 and 3". For two lanes and a tracker made for three, the message ends with "it adds lane 2". A tracker for zero lanes is refused in the same way and is reported as leaving out every lane. A null tracker still gets a fresh one of the right size, and a tracker with the matching count passes the comparison and proceeds as before.

A test should pin down both directions, including the error kind and the full text, and should confirm that no environment's close runs after a refusal. It should then call close again with a tracker of the right size and see it succeed, since the refused call has queued nothing. The header already says that a given tracker must count this environment's lanes, so its comment stays correct and existing callers that follow it are unaffected.

@@ -6,6 +6,10 @@
  * can still be reported in detail.
  */
 #include "korvex/env/lanes/lane_env.hpp"
+
+#include <algorithm>
+
+#include <fmt/format.h>
 
 namespace korvex::env::lanes {
 
@@ -16,6 +20,22 @@
 using korvex_spaces::request::CloseResult;
 using korvex_spaces::request::ResetResult;
 using korvex_spaces::request::StepResult;
+
+namespace {
+
+// The error for a close tracker made for another number of lanes than the environment has. It names
+// the lanes that only one of the two counts: those the tracker leaves out, or those it adds.
+EnvRuntimeError tracker_mismatch(std::size_t tracked, std::size_t lanes) {
+  std::vector<std::size_t> unmatched;
+  for (std::size_t lane = std::min(tracked, lanes); lane < std::max(tracked, lanes); ++lane) {
+    unmatched.push_back(lane);
+  }
+  return EnvRuntimeError::runtime(fmt::format("close tracker counts {} lanes, but the environment has {}: it {} {}",
+                                              tracked, lanes, tracked < lanes ? "leaves out" : "adds",
+                                              lane_names(unmatched)));
+}
+
+}  // namespace
 
 template <typename Result, typename MakeJob>
 PendingReply<Result> LaneEnv::submit(std::size_t lane, MakeJob make_job) const {
@@ -73,8 +93,13 @@
 asio::awaitable<tl::expected<void, EnvRuntimeError>> LaneEnv::close(bool flag,
                                                                    std::shared_ptr<LaneCloses> closes) const {
   // A tracker passed in must cover exactly this environment's lanes, because its lane count
-  // decides which elements of pending are used.
-  if (!closes) closes = std::make_shared<LaneCloses>(lanes_.size());
+  // decides which elements of pending are used. Any other tracker is refused here, before a close
+  // is queued, so the caller can call again with one that fits.
+  if (!closes) {
+    closes = std::make_shared<LaneCloses>(lanes_.size());
+  } else if (closes->lanes() != lanes_.size()) {
+    co_return tl::unexpected(tracker_mismatch(closes->lanes(), lanes_.size()));
+  }
   // Shared, so that the copies of close_one held by the lane tasks all reach the same replies.
   auto pending = std::make_shared<std::vector<PendingReply<CloseResult>>>();
   pending->reserve(lanes_.size());
